Some checks in the common services tests are copied out by hand, or fail without saying which input they ran on. The GetFileName, GetFolderPart and PosixIsFile checks repeat the same call with a different literal. A failed AddBackslash check, or a failed check of the trimmed text in IsNumberInRange, does not name its row's input. The int16_t bounds are also cast at the call. Please make these tests table-driven, with the input named on failure and bounds that need no casts. Keep each existing input and expectation, and leave no fixture state that has become redundant.

The tests I am looking at mix two styles. AddBackslash and IsNumberInRange already loop over a table, while GetFileName, GetFolderPart and the PosixIsFile checks write the same call out once per input. The looping tests are also uneven about diagnostics. In the number test, the first check streams c.text, but the check of the trimmed text streams nothing, and neither AddBackslash check streams its input. I want one shape for all of them: a row holds the input and what is expected, and the loop holds the call.

The missing input matters most where different rows can share an expected value. AddBackslash turns C:\Work into C:\Work\ and leaves C:\Work\ as it is, so both inputs expect C:\Work\. If one of those rows failed today, the message would show the expected C:\Work\ and the actual value, and I would have to work backwards to the input. With the input streamed after both checks, the message ends in 'C:\Work' or 'C:\Work\' and the row is known at once. I put quotes around it so that an empty or blank input is still noticeable.

The number test has the same weakness in its second check. The comment there says that a text of three blanks comes back empty. Suppose the trim left one blank behind: the present message compares " " with "" and says nothing about the original three blanks. With c.text streamed on that line too, it also prints '   ', just as the check above it already does for the return value.

In the same test, Case declares min and max as int, and the call then casts both to std::int16_t, which is the parameter type IsNumberInRange has. The casts make the one interesting line wrap, and they can hide a mistake. If someone wrote a row with a maximum of 40000, the cast would normally give -25536, and the row would test a range nobody meant. Declaring the two members as std::int16_t removes the casts, and the braces around the row then reject 40000 as a narrowing conversion at compile time. Constants that fit the type, such as 0, 1000 or -10, still initialise the members without a cast.

For the path helpers, the four separate checks are really two paths, each asked for its file name and its folder part. I pair them in a small table whose rows hold the path, the folder and the name. C:\Work\a.epm expects C:\Work\ and a.epm, and the bare a.epm expects an empty folder and a.epm. Those are the four expectations that stand there now. The table takes more lines than the four calls did, but each path is written once with both of its halves beside it, and a further path needs just one row.

I considered folding these rows into the AddBackslash table, since all three helpers take a path. That would force an expectation for every helper onto every row, including combinations nobody has stated so far, so it would be a change of coverage dressed up as tidying. Two tables in one test keep the meaning of each row clear. I also keep the test name PathHelpers, so anyone who selects it by name still gets the same checks.

The PosixIsFile test benefits most. Its seven lines differ only in EXPECT_TRUE or EXPECT_FALSE and in the name appended to prefix. As rows of a pattern and a found flag, they read as a list of what counts as an ordinary file. For example, a.epm is paired with true and folder.epm with false. Both still go through IsFile with the real PosixFileSystem, and a failing row prints its pattern. The remark about the directory named folder.epm stays with the *.epm row.

Once there is only one call, prefix has little reason to be a fixture member. It is dir followed by "/", computed in SetUp and stored beside dir, so the fixture keeps the same fact twice. I build the path from dir at the call instead and drop the member, its assignment and the half of the comment that explains it. The separator stays "/", so IsFile receives the same strings as before.

For naming the input, SCOPED_TRACE would be an alternative, as it would cover both checks of a loop at once. I stay with streaming because the number test already does it that way, and a second mechanism would make the tests less uniform. The cost is a repeated suffix on a few lines, which I accept.

Nothing outside the tests has to change, and no check is loosened. What I need to verify is that each old literal has a row with the same expectation: four for the path helpers and seven for PosixIsFile. EXPECT_EQ against a bool is as strict as EXPECT_TRUE or EXPECT_FALSE here, since IsFile returns bool. All the loops use non-fatal checks, so one bad row does not keep the later rows from running.

@@ -23,19 +23,24 @@
     };
     for (const auto& [in, expected] : cases) {
         std::string path = in;
-        EXPECT_EQ(AddBackslash(path), expected);
-        EXPECT_EQ(path, expected);  // the caller's variable itself
+        EXPECT_EQ(AddBackslash(path), expected) << "'" << in << "'";
+        EXPECT_EQ(path, expected) << "'" << in << "'";  // the caller's variable itself
     }
-    EXPECT_EQ(GetFileName("C:\\Work\\a.epm"), "a.epm");
-    EXPECT_EQ(GetFileName("a.epm"), "a.epm");
-    EXPECT_EQ(GetFolderPart("C:\\Work\\a.epm"), "C:\\Work\\");
-    EXPECT_EQ(GetFolderPart("a.epm"), "");
+    struct Split { std::string path, folder, name; };
+    const Split splits[] = {
+        {"C:\\Work\\a.epm", "C:\\Work\\", "a.epm"},
+        {"a.epm", "", "a.epm"},
+    };
+    for (const Split& s : splits) {
+        EXPECT_EQ(GetFileName(s.path), s.name) << "'" << s.path << "'";
+        EXPECT_EQ(GetFolderPart(s.path), s.folder) << "'" << s.path << "'";
+    }
 }
 
 TEST(Services, IsNumberInRange) {
     // IsNumberInRange trims the caller's string in place, even when it then rejects it, so "   "
     // comes back empty.
-    struct Case { std::string text; int min, max; bool expected; std::string trimmed; };
+    struct Case { std::string text; std::int16_t min, max; bool expected; std::string trimmed; };
     // Bounds are inclusive. Only ASCII digits count: a sign, an inner space or a full-width digit
     // fails. Leading zeros are accepted, and a value beyond the int16_t range fails instead of
     // wrapping.
@@ -47,9 +52,8 @@
     };
     for (const Case& c : cases) {
         std::string text = c.text;
-        EXPECT_EQ(IsNumberInRange(text, static_cast<std::int16_t>(c.min), static_cast<std::int16_t>(c.max)),
-                  c.expected) << "'" << c.text << "'";
-        EXPECT_EQ(text, c.trimmed);
+        EXPECT_EQ(IsNumberInRange(text, c.min, c.max), c.expected) << "'" << c.text << "'";
+        EXPECT_EQ(text, c.trimmed) << "'" << c.text << "'";
     }
 }
 
@@ -107,8 +111,7 @@
     }
 }
 
-// The folder holds a directory named folder.epm, an ordinary a.epm and a dot file, and prefix ends
-// in "/" so that tests can append bare names.
+// The folder holds a directory named folder.epm, an ordinary a.epm and a dot file.
 class PosixIsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,24 +123,28 @@
         std::filesystem::create_directories(dir / "folder.epm");
         std::ofstream(dir / "a.epm") << "x";
         std::ofstream(dir / ".hidden.txt") << "x";
-        prefix = dir.string() + "/";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
-    std::string prefix;
     PosixFileSystem fs;
 };
 
 // Patterns go through the real folder listing here, so "?.EPM" must fold case against the name
 // found on disk.
 TEST_F(PosixIsFile, FindsOrdinaryFilesOnly) {
-    EXPECT_TRUE(IsFile(fs, prefix + "a.epm"));
-    EXPECT_TRUE(IsFile(fs, prefix + "*.epm"));  // the folder named folder.epm does not count
-    EXPECT_TRUE(IsFile(fs, prefix + "?.EPM"));
-    EXPECT_FALSE(IsFile(fs, prefix + "folder.epm"));
-    EXPECT_FALSE(IsFile(fs, prefix + ".hidden.txt"));
-    EXPECT_FALSE(IsFile(fs, prefix + "*.txt"));
-    EXPECT_FALSE(IsFile(fs, prefix + "missing\\x.epm"));
+    struct Case { const char* pattern; bool found; };
+    const Case cases[] = {
+        {"a.epm", true},
+        {"*.epm", true},  // the folder named folder.epm does not count
+        {"?.EPM", true},
+        {"folder.epm", false},
+        {".hidden.txt", false},
+        {"*.txt", false},
+        {"missing\\x.epm", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsFile(fs, dir.string() + "/" + c.pattern), c.found) << c.pattern;
+    }
 }
 
 }  // namespace
